The terminal text tests leave promises of the header unproven. All names in the listing check are four columns wide, so it would pass even if nothing were padded. Cutting is tried at a width of five only, and JsonWithoutRawControls has no direct check.

Please extend the tests to cover the edges of the escaped ranges, more malformed UTF-8, more widths and quoted names, and cuts at other widths. They should also cover listing names of differing widths, JSON escaping and invalid bytes, and the escaping of a report's identity, version record and items. Program behaviour stays as it is.

The weakest check is the one for listing columns. Its four names are "img0", two ideographs, and two spellings of a word that starts with a U and a diaeresis, and each takes four columns. The serial column therefore lands in one place for the item lines even if ListingText pads nothing at all. The check does catch padding by byte count, but it does not prove that a short name is filled up to the width of a longer one.

I fix that by mixing widths. A single emoji takes two columns, and "img10-" followed by two ideographs takes ten, while the present names stay at four. If the listing wrote two spaces after each name without padding, the serial would start at column 4 for the emoji and at column 12 for the long name, and the Each matcher would fail. With padding to the widest name, all lines agree.

While I am there, I keep the names in a vector and compare the number of lines with names.size() + 1. The present assertion holds the literal 5u and a comment that says four item lines, and both would become false as soon as a name is added. Deriving the count keeps the same strictness: one heading and one line per item. The comment above the test also has to change, because it speaks of names with the same display width.

The second gap is cutting. The table of names applies CutToWidth with five columns only, and one fixed width says little about where the limit lies. I want a text that fits exactly, a text one column too long, and the narrowest useful width. "abcdefgh" at 8 comes back whole, at 7 it becomes "abcdef" and the ellipsis, and at 1 only the ellipsis remains.

Wide characters make the limit more interesting. Three ideographs take six columns, so they stay whole at 6. At 4, one column goes to the ellipsis and three are left, which hold one ideograph but not two, so the result is one ideograph and the ellipsis, three columns in all. At 2 not even one ideograph fits beside the ellipsis. These cases pin down that a character is never halved and that the result may be narrower than the limit.

I put these cuts in their own test with a columns member, rather than adding a width to the existing table. That table ties a TerminalName result and a cut result to each text, so repeating a text at four widths would repeat its name check for no gain. The new test also checks DisplayWidth of the result against the limit, so a wrong expected text in the table cannot hide an overrun. I leave out a width of zero, because the header's description does not settle what an ellipsis in no columns should be.

For names, I add a leading space and a space inside. The header promises quotes for a leading or trailing space, and the neighbouring cases have a trailing space and a no-break space in the middle. " img0" must come out in quotes, while "a b" must not, since an ordinary space between two letters is plain to see. Both fit in five columns, so their cut form is the text itself.

For TerminalText, the new cases sit at the edges of ranges. U+0080 and U+009F are the first and last C1 characters and must be escaped, while U+00A0 and U+00A1 just after them must pass through. In the same way U+200E and U+200F are directional marks, but U+2010 is a visible hyphen. An off-by-one in a range comparison would show here, whereas a character from the middle of a range would not reveal it.

The malformed input needs the same care. The present line for a sequence cut short ends the text right after "\xe6\x97". I add "\xe6" followed by a newline, which must give "\\xe6\\n": a decoder that swallowed the byte after a lead byte would lose the newline or let it through raw. A lone continuation byte and a sequence above U+10FFFF are escaped byte by byte, like the cut-short bytes beside them.

DisplayWidth gets the empty text, two combining marks on one letter, the ellipsis and a mixed text. The ellipsis matters because cutting relies on its taking one column. The mixed text has "img-", an ideograph and an emoji, which is 4 + 2 + 2, so 8. It shows that the widths of narrow and wide characters add up within one text.

JsonWithoutRawControls deserves a direct test because it works on finished JSON text, not on a value. It must leave line breaks between members and existing escapes alone, and a doubled backslash must not be doubled again. So the input "C:\\boards\n\u001b", written as JSON, is expected back unchanged, while a raw DEL becomes \u007f and U+E0041 becomes the pair \udb40\udc41. Parsing the text before and after and comparing the two values covers the promise that a reader decodes the same text.

A separate test covers a name that holds the byte 0xFF. The report's JSON text is documented to replace such a byte rather than throw, and to end in one newline. I check that the raw byte is gone, that the text parses, and that the letters on both sides of the byte survive. I do not assert which replacement character appears, because the description says only that the byte is replaced.

The last test builds a report by hand and sends it through TerminalReport. The driver can put control characters into a file name and a model, but the display name, product id and version record come from the module, so a driver-based test probably cannot reach them. With an escape sequence at the end of each of these texts, the expected members are the same texts with "\\x1b[31m" at the end. The module path and the boards source are filled in as well, and for them I require only that no formatter writes a raw escape character, because I still have to check which formatters show them.

The names listing, the short listing and the verbose report are all searched for that raw character, which catches a text that reaches a formatter unescaped. I considered calling TerminalText on each member to compute the expected value, but then a fault in TerminalText would appear on both sides and cancel out. Literal expectations avoid that. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -42,6 +42,15 @@
         {"\xff\xc0\xaf", "\\xff\\xc0\\xaf"}, // never UTF-8; an overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"\xe6\x97", "\\xe6\\x97"},          // cut short
+        {"\xe6\n", "\\xe6\\n"},              // cut short by a newline, which is escaped too
+        {"\x80", "\\x80"},                   // a continuation byte alone
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
+        // The edges of escaped ranges, with the printable characters next to them.
+        {" ~", nullptr},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"\xc2\xa0\xc2\xa1", nullptr},
+        {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90", "\\u200e\\u200f\xe2\x80\x90"},
+        {"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
     };
     // Compare with the input itself when no escaped form is given, so printable text outside ASCII
     // is proven to pass through untouched.
@@ -68,6 +77,10 @@
          "b",
          2},         // a zero-width space
         {"\xff", 1}, // shown as one escape byte would be
+        {"", 0},
+        {"U\xcc\x88\xcc\x81", 1},                 // two marks on one letter
+        {"\xe2\x80\xa6", 1},                      // the ellipsis that ends a cut text
+        {"img-\xe6\x97\xa5\xf0\x9f\x98\x80", 8}, // narrow and wide together
     };
     for (const auto& entry : k_cases)
         EXPECT_EQ(DisplayWidth(entry.text), entry.width) << entry.text;
@@ -92,6 +105,8 @@
          "b\"",
          "a\xc2\xa0"
          "b"},
+        {" img0", "\" img0\"", " img0"},
+        {"a b", "a b", "a b"}, // a space inside is plain to see
         {"abcdefgh", "abcdefgh", "abcd\xe2\x80\xa6"},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
          "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6"}, // whole wide characters only
@@ -99,6 +114,28 @@
     for (const auto& entry : k_cases) {
         EXPECT_EQ(TerminalName(entry.text), entry.name) << entry.text;
         EXPECT_EQ(CutToWidth(entry.text, 5), entry.cut) << entry.text;
+    }
+}
+
+// Widths other than 5. The ellipsis takes one of the columns, and a wide character that would
+// need half a column more is left out, so a cut text may be narrower than asked for.
+TEST(TerminalText, Long_texts_are_cut_to_the_width_asked_for) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+        const char* cut;
+    } k_cases[] = {
+        {"abcdefgh", 8, "abcdefgh"}, // fits exactly
+        {"abcdefgh", 7, "abcdef\xe2\x80\xa6"},
+        {"abcdefgh", 1, "\xe2\x80\xa6"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 6, "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 4, "\xe6\x97\xa5\xe2\x80\xa6"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 2, "\xe2\x80\xa6"},
+    };
+    for (const auto& entry : k_cases) {
+        const std::string cut = CutToWidth(entry.text, entry.columns);
+        EXPECT_EQ(cut, entry.cut) << entry.text << " at " << entry.columns;
+        EXPECT_LE(DisplayWidth(cut), entry.columns) << entry.text;
     }
 }
 
@@ -119,22 +156,26 @@
 
 } // namespace
 
-// Names with the same display width but different byte counts, combining and precomposed forms
-// among them, must still put the serial column at one display column.
+// Names of four columns but different byte counts, combining and precomposed forms among them,
+// and a narrower and a wider name must all put the serial column at one display column.
 TEST(TerminalText, Listing_columns_line_up_by_display_width) {
-    HostReport report;
-    for (const char* name : {"img0", "\xe6\x97\xa5\xe6\x9c\xac",
-                             "U\xcc\x88"
-                             "ber",
-                             "\xc3\x9c"
-                             "ber"})
+    const std::vector<std::string> names = {"img0",
+                                            "\xe6\x97\xa5\xe6\x9c\xac",
+                                            "U\xcc\x88"
+                                            "ber",
+                                            "\xc3\x9c"
+                                            "ber",
+                                            "\xf0\x9f\x98\x80",                // 2 columns
+                                            "img10-\xe6\x97\xa5\xe6\x9c\xac"}; // 10 columns
+    HostReport report;
+    for (const std::string& name : names)
         report.items.push_back(Item(name, "S"));
     std::istringstream lines(ListingText(report));
     std::vector<std::size_t> columns;
     for (std::string line; std::getline(lines, line);)
         columns.push_back(DisplayWidth(line.substr(0, line.find("  S") + 2)));
-    // One heading line plus four item lines.
-    ASSERT_EQ(columns.size(), 5u);
+    // One heading line plus one line per item.
+    ASSERT_EQ(columns.size(), names.size() + 1);
     EXPECT_THAT(columns, ::testing::Each(columns[0]));
 }
 
@@ -154,6 +195,62 @@
     EXPECT_THAT(json, ::testing::HasSubstr(std::string(R"("a\nb\u001b\u007f\u0085)") + "\xc3\x9c" +
                                            R"(\u202e\udb40\udc41")"));
     EXPECT_EQ(nlohmann::json::parse(json)["itemNames"][0], name);
+}
+
+// JsonWithoutRawControls works on finished JSON text: line ends between members and escapes
+// already there stay, and the decoded value is the same before and after.
+TEST(TerminalText, Json_text_is_escaped_without_changing_what_it_decodes_to) {
+    const struct {
+        const char* json;
+        const char* escaped; // null when the text stays as it is
+    } k_cases[] = {
+        {"{\n  \"name\": \"img0\"\n}\n", nullptr},
+        {R"("C:\\boards\n\u001b")", nullptr},
+        {"\"\xc3\x9c\xe6\x97\xa5\xf0\x9f\x98\x80\"", nullptr},
+        {"\"\x7f\"", R"("\u007f")"},
+        {"\"\xc2\x80\xc2\x9f\xc2\xad\"", R"("\u0080\u009f\u00ad")"},
+        {"\"\xf3\xa0\x81\x81\"", R"("\udb40\udc41")"},
+    };
+    for (const auto& entry : k_cases) {
+        const std::string escaped = JsonWithoutRawControls(entry.json);
+        EXPECT_EQ(escaped, entry.escaped != nullptr ? entry.escaped : entry.json);
+        EXPECT_EQ(nlohmann::json::parse(escaped), nlohmann::json::parse(entry.json));
+    }
+}
+
+TEST(TerminalText, Json_replaces_a_byte_that_is_no_utf8_and_ends_in_one_newline) {
+    HostReport report;
+    report.namesOnly = true;
+    report.itemNames.push_back("a\xffz");
+    const std::string json = JsonReportText(ReportJson(report));
+    EXPECT_EQ(json.find('\xff'), std::string::npos);
+    EXPECT_THAT(json, ::testing::EndsWith("}\n"));
+    const auto name = nlohmann::json::parse(json)["itemNames"][0].get<std::string>();
+    EXPECT_THAT(name, ::testing::AllOf(::testing::StartsWith("a"), ::testing::EndsWith("z")));
+}
+
+// A report made by hand, since a driver cannot put control characters into the module's identity.
+TEST(TerminalText, Identity_version_record_and_items_of_a_report_are_escaped) {
+    const std::string raw = "\x1b[31m";
+    HostReport report;
+    report.modulePath = "module" + raw;
+    report.boardsSource = "boards" + raw;
+    report.displayName = "display" + raw;
+    report.productId = "product" + raw;
+    report.versionRecord.push_back("key=value" + raw);
+    report.itemNames.push_back("img0" + raw);
+    report.items.push_back(Item("img0" + raw, "S" + raw));
+    const HostReport shown = TerminalReport(report);
+    EXPECT_EQ(shown.displayName, "display\\x1b[31m");
+    EXPECT_EQ(shown.productId, "product\\x1b[31m");
+    EXPECT_THAT(shown.versionRecord, ::testing::ElementsAre("key=value\\x1b[31m"));
+    EXPECT_THAT(shown.itemNames, ::testing::ElementsAre("img0\\x1b[31m"));
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items[0].name, "img0\\x1b[31m");
+    ASSERT_EQ(shown.items[0].properties.size(), 1u);
+    EXPECT_EQ(shown.items[0].properties[0].text, "S\\x1b[31m");
+    for (const std::string& text : {NamesText(shown), ListingText(shown), VerboseText(shown)})
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST(TerminalText, Texts_a_driver_returns_with_control_characters_are_shown_escaped) {
